The drawing tests for the panel's controls state the same facts several times. Frames given when the controls are created come back as hand-worked pixel rectangles in the checks, so moving a control means finding and recalculating these numbers. The check for dark text on the panel's colour, the wait for platform widgets and the closing of a window are each written out twice, and the lone check box test does not wait for its window to go. Please state each of these once, keeping every check and threshold, and have both kinds of test wait for their window to close.

The fixture creates a slider, a check box, a pop-up and a line of text, each with a literal BRect, and the tests then look at pixels in literal QRects. These two sets of numbers describe the same layout, but nothing connects them. If somebody moves the pop-up in SetUp, the label rectangle in LabelsAreDarkTextOnThePanelsColour still points at the old place, and the failure says that there is no text when the drawing is fine.

The slider shows this most clearly. Its frame is BRect(10, 10, 210, 55) in SetUp. The same position returns as translated(10, 10) for the value label, as QRect(10, 10, 60, 16) for the text label and as QRect(10, 10, 201, 46) for the comparison of the whole control. The last one also hides a conversion, because a BRect includes both of its edges, so its width in pixels is one more than right minus left.

The second kind of repetition is in the steps. The loop over the labels and the test of the check box alone both count pixels with census and then require enough dark pixels and more than half of the area in the panel's colour. Both also show a window and wait for native to return a widget. In the slider test, moving the bar and waiting for the value to follow is written twice, once for 7 and once for 90.

The closing of the window is repeated too, but with a difference. TearDown makes a BMessenger for the window, quits it and turns the event loop until the messenger is no longer valid. AControlWithoutAPanelTakesThePanelColour only locks and quits. BLooper::Quit may delete the looper later if it is handling a message, so waiting is the more careful form, and I see no reason why the lone window should do without it.

I start with the layout. Named constants hold the frames of the panel and its four controls, and SetUp creates the views from them. A small function, pixels_of, turns a BRect into the QRect of the pixels it covers, so the rule about both edges stands in one place. A second one, label_in, gives the part of a frame where a label is expected, from an indent, a width and a height.

For the slider, pixels_of takes left 10 and top 10, a width of 210 - 10 + 1 = 201 and a height of 55 - 10 + 1 = 46. That is exactly the QRect(10, 10, 201, 46) that the test compares today. For the panel, BRect(0, 0, 320, 160) becomes QRect(0, 0, 321, 161), which is the area of the present check that little of the panel is dark.

The check box needs an indent, because its label stands right of the box. Today its label rectangle is QRect(32, 65, 80, 20) for a frame that begins at 10, 65, so the indent is 22. The lone check box has its frame at 10, 10 and its label rectangle at 32, 10, which gives 22 again. One constant, kBoxIndent, therefore serves both, and both resulting rectangles equal the present ones.

I could ask the views for their frames with Frame() instead of keeping constants. That would be shorter, but the expected position would then come from the code under test, and a control that was wrongly moved would take its expected rectangle along with it. Constants keep the expectation independent. The kit also declares to_qrect, but how it treats fractions and the far edge would have to be checked first, and a test that converts by itself relies on less.

For the label check, expect_label takes the name, the image, the area and the number of dark pixels to exceed. The threshold has to be a parameter, since the panel's labels need more than 15 dark pixels and the lone check box more than 10. The check for the panel's colour is the same in both, more than half of the area. I leave the check of the slider's value label as it is, because it only asks for more than 5 dark pixels, and demanding the panel's colour there would be a new claim that I have not established.

With that function the table of cases and its loop are not needed any more. Four calls say the same, one for each control, in the same order. A failure is now reported at a line inside expect_label, so the name in the message is what tells the reader which label is wrong. The lone check box has no such text today and gets the name "check box alone", which appears only when the check fails.

show_controls shows the window and waits until every view in the list has its platform widget. It returns the result of run_until, so callers keep their ASSERT_TRUE and a failed wait still ends the test body or SetUp at once. An ASSERT inside the function would only leave the function itself. The call to settled stays with the callers, because the lone test needs the image that it returns, while SetUp only needs the waiting.

Passing the controls as a vector of BView pointers also removes the casts in SetUp. The derived pointers convert implicitly when the element type is given, and the same list serves for adding the children and for waiting. The wait runs over the views in a plain loop, so the vector header is the only include that I need.

move_bar sets the bar's value and waits until the slider's Value() equals it. With 7, the present lines call setValue(7) and wait for Value() == 7, and the function does precisely that with its argument. The test still asserts the result, and the checks of the text "7", of the programmatic change to 55 and of the picture after the return to 90 keep their order. That order matters, because the last comparison is meant to find a thumb left behind by the earlier moves.

The one difference in what runs is in the lone test, which now waits through close_window until its window is gone, with the same default time limit as TearDown. No product code changes, so these tests themselves are what has to hold. The things to verify are that all label areas, the control's area and the panel's area come out with today's values, and that the thresholds 15, 10 and 5 and the limit of a twentieth of the panel still apply where they apply now.

@@ -18,6 +18,8 @@
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,70 @@
     return result;
 }
 
+// Where the panel stands in its window, and the controls on the panel. The
+// panel starts at the window's corner, so these are the window's pixels too.
+const BRect kPanelFrame(0, 0, 320, 160);
+const BRect kSliderFrame(10, 10, 210, 55);
+const BRect kBoxFrame(10, 65, 200, 85);
+const BRect kPopUpFrame(10, 95, 300, 120);
+const BRect kTextFrame(10, 130, 300, 150);
+
+// How far right of a check box's left edge its label is looked for.
+const int kBoxIndent = 22;
+
+// The pixels a frame covers: both of its edges belong to it.
+QRect pixels_of(BRect frame)
+{
+    return QRect(int(frame.left), int(frame.top), frame.IntegerWidth() + 1,
+                 frame.IntegerHeight() + 1);
+}
+
+// The part of a control's frame where its label is looked for.
+QRect label_in(BRect frame, int indent, int width, int height)
+{
+    return QRect(pixels_of(frame).topLeft() + QPoint(indent, 0), QSize(width, height));
+}
+
+// Checks that an area shows text, more dark pixels than the number given,
+// and is mostly of the panel's colour.
+void expect_label(const char* what, const QImage& shown, QRect label, int dark)
+{
+    Census seen = census(shown, label);
+    EXPECT_GT(seen.dark, dark) << what << ": no text";
+    EXPECT_GT(seen.panel, seen.total / 2) << what << ": not on the panel's colour";
+}
+
+// Shows a window and waits until all the controls given have their platform
+// widgets; false if that takes too long.
+bool show_controls(BWindow* window, const std::vector<BView*>& controls)
+{
+    window->Show();
+    return run_until([&] {
+        for (BView* control : controls) {
+            if (!native(control))
+                return false;
+        }
+        return true;
+    });
+}
+
+// Quits a window and waits until it is gone.
+void close_window(BWindow* window)
+{
+    BMessenger messenger(window);
+    window->Lock();
+    window->Quit();
+    run_until([&] { return !messenger.IsValid(); });
+}
+
+// Moves a slider's bar as the user does and waits until the slider's value
+// has followed; false if that takes too long.
+bool move_bar(QSlider* bar, BSlider* slider, int32 value)
+{
+    bar->setValue(value);
+    return run_until([&] { return slider->Value() == value; });
+}
+
 class ControlsLook : public ::testing::Test
 {
 protected:
@@ -74,31 +140,24 @@
     {
         test_app();
         window = new BWindow(BRect(100, 100, 420, 260), "panel", B_TITLED_WINDOW, 0);
-        panel = new BView(BRect(0, 0, 320, 160), "panel", B_FOLLOW_ALL, B_WILL_DRAW);
+        panel = new BView(kPanelFrame, "panel", B_FOLLOW_ALL, B_WILL_DRAW);
         panel->SetViewColor(216, 216, 216);
-        slider = new BSlider(BRect(10, 10, 210, 55), "quality", "Quality", nullptr, 1, 100);
+        slider = new BSlider(kSliderFrame, "quality", "Quality", nullptr, 1, 100);
         slider->SetValue(90);
-        box = new BCheckBox(BRect(10, 65, 200, 85), "progressive", "Progressive", nullptr);
-        popUp = new BOptionPopUp(BRect(10, 95, 300, 120), "kind", "Chroma subsampling", nullptr);
+        box = new BCheckBox(kBoxFrame, "progressive", "Progressive", nullptr);
+        popUp = new BOptionPopUp(kPopUpFrame, "kind", "Chroma subsampling", nullptr);
         popUp->AddOption("4:2:0", 0);
         popUp->AddOption("4:4:4", 2);
-        text = new BStringView(BRect(10, 130, 300, 150), "text", "Pictures are reduced");
-        for (BView* child : {(BView*)slider, (BView*)box, (BView*)popUp, (BView*)text})
+        text = new BStringView(kTextFrame, "text", "Pictures are reduced");
+        const std::vector<BView*> controls = {slider, box, popUp, text};
+        for (BView* child : controls)
             panel->AddChild(child);
         window->AddChild(panel);
-        window->Show();
-        ASSERT_TRUE(run_until(
-            [&] { return native(slider) && native(box) && native(popUp) && native(text); }));
+        ASSERT_TRUE(show_controls(window, controls));
         settled(window);
     }
 
-    void TearDown() override
-    {
-        BMessenger messenger(window);
-        window->Lock();
-        window->Quit();
-        run_until([&] { return !messenger.IsValid(); });
-    }
+    void TearDown() override { close_window(window); }
 
     BWindow* window = nullptr;
     BView* panel = nullptr;
@@ -113,23 +172,12 @@
     QImage shown = grab_window(window);
     // Where each label stands: left of a slider's bar, right of a check
     // box's box, left of a pop-up's menu, all of a line of text.
-    struct
-    {
-        const char* what;
-        QRect label;
-    } cases[] = {
-        {"slider", QRect(10, 10, 60, 16)},
-        {"check box", QRect(32, 65, 80, 20)},
-        {"pop-up", QRect(10, 95, 110, 25)},
-        {"text", QRect(10, 130, 140, 20)},
-    };
-    for (const auto& c : cases) {
-        Census seen = census(shown, c.label);
-        EXPECT_GT(seen.dark, 15) << c.what << ": no text";
-        EXPECT_GT(seen.panel, seen.total / 2) << c.what << ": not on the panel's colour";
-    }
+    expect_label("slider", shown, label_in(kSliderFrame, 0, 60, 16), 15);
+    expect_label("check box", shown, label_in(kBoxFrame, kBoxIndent, 80, 20), 15);
+    expect_label("pop-up", shown, label_in(kPopUpFrame, 0, 110, 25), 15);
+    expect_label("text", shown, label_in(kTextFrame, 0, 140, 20), 15);
     // Nothing of any control is left black outside its text.
-    Census whole = census(shown, QRect(0, 0, 321, 161));
+    Census whole = census(shown, pixels_of(kPanelFrame));
     EXPECT_LT(whole.dark, whole.total / 20);
 }
 
@@ -139,7 +187,8 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->text().toStdString(), "90");
     // The number stands right of the label, on the panel.
-    QRect where = value->geometry().translated(10, 10);
+    const QRect control = pixels_of(kSliderFrame);
+    QRect where = value->geometry().translated(control.topLeft());
     EXPECT_GT(where.left(), 110);
     QImage before = grab_window(window);
     Census seen = census(before, where);
@@ -147,8 +196,7 @@
 
     QSlider* bar = native(slider)->findChild<QSlider*>();
     ASSERT_NE(bar, nullptr);
-    bar->setValue(7);
-    ASSERT_TRUE(run_until([&] { return slider->Value() == 7; }));
+    ASSERT_TRUE(move_bar(bar, slider, 7));
     EXPECT_EQ(value->text().toStdString(), "7");
     window->Lock();
     slider->SetValue(55);
@@ -158,10 +206,8 @@
 
     // Back where it started, the slider looks as it did: no thumb is left
     // where it went.
-    bar->setValue(90);
-    ASSERT_TRUE(run_until([&] { return slider->Value() == 90; }));
+    ASSERT_TRUE(move_bar(bar, slider, 90));
     QImage after = settled(window);
-    QRect control(10, 10, 201, 46);
     EXPECT_EQ(after.copy(control), before.copy(control));
 }
 
@@ -169,16 +215,13 @@
 {
     test_app();
     BWindow* window = new BWindow(BRect(100, 100, 300, 150), "alone", B_TITLED_WINDOW, 0);
-    BCheckBox* box = new BCheckBox(BRect(10, 10, 190, 30), "box", "Alone", nullptr);
+    const BRect frame(10, 10, 190, 30);
+    BCheckBox* box = new BCheckBox(frame, "box", "Alone", nullptr);
     window->AddChild(box);
-    window->Show();
-    ASSERT_TRUE(run_until([&] { return native(box) != nullptr; }));
+    ASSERT_TRUE(show_controls(window, {box}));
     QImage shown = settled(window);
-    Census seen = census(shown, QRect(32, 10, 60, 20));
-    EXPECT_GT(seen.dark, 10);
-    EXPECT_GT(seen.panel, seen.total / 2);
-    window->Lock();
-    window->Quit();
+    expect_label("check box alone", shown, label_in(frame, kBoxIndent, 60, 20), 10);
+    close_window(window);
 }
 
 } // namespace
